The day-number tests of the dtSearch request always count relative dates from 2 May 2010. No such test can therefore start from the end of a month, a leap day or the turn of a year, where counted ranges most easily go wrong. Cover those starting days, and also check that this month and this year follow the clock when Today lies in another year.

`Render` already lets a test choose the clock, but it always calls `query->SetToday(kToday)`. Every request it renders therefore counts from 2 May 2010. That day is harmless for month and year arithmetic, because every month has a 2nd and every year has a 2 May. A mistake in how the renderer handles a day that the target month lacks would pass unnoticed.

With the present helper, a last-X-months condition of 1 has to give 201004~~201005. It would give the same text if the subtraction let surplus days spill into the next month. From 31 March 2010 the two rules differ. The renderer is documented to move months and years by `DateAdd`, which stops at the last day of a shorter month, so the lower bound is 28 February and the text is 201002~~201003. Spilling over would land on 3 March and give 201003~~201003. A year back from 29 February 2008 works the same way: the right text is 200702~~200802, while spilling would start at 200703.

I give `Render` a fourth parameter, `today`, that defaults to `kToday`. Since it comes last and has a default, existing calls keep their meaning. I could instead build the query by hand in the new test, but that would repeat the clock guard, the tree and the `SetToday` call that `Render` already has in the right order. Changing `kToday` itself would alter the expected text of rows that depend on it. The comment above `Render` states the 2 May date as fixed, so it has to say that a test may give another day. I also name `ThisYear` there, because it follows the clock as `ThisMonth` and `ThisWeek` do.

The remaining rows concern the turn of the year. One day back from 1 January 2010 and one day ahead from 31 December 2009 both give 200912~~201001, and more than one day ahead of 31 December gives the single number 201001. Three further rows put the clock at 31 December 2009 and leave Today at 2 May 2010. `ThisMonth` must then give 200912~~200912 and `ThisYear` 200901~~200912, while `qbe_ClauseToday` still gives 201005~~201005. If both days lie in one year, a `ThisYear` check cannot tell which of them the renderer reads. The default clock is probably also in 2010, so these rows set it explicitly.

I put these rows in their own test, with clock and Today side by side, so that each row shows both starting points and the failure message names the day and the clause. The operands stay at 1, because a single step across the boundary is enough to expose the wrong rule. The expectations rest on the renderer's documented rules, so the renderer itself needs no change.

@@ -48,14 +48,15 @@
 // Equality with one operand, the shorthand for most rows below.
 ConditionRow Eq(V value) { return {qbe_ClauseEqualTo, std::move(value)}; }
 
-// Relative clauses that count days, months or years start from Today (2 May 2010), while ThisMonth
-// and ThisWeek follow the clock, which is why the two are set apart.
+// Relative clauses that count days, months or years start from Today (2 May 2010 unless a test
+// gives another day), while ThisWeek, ThisMonth and ThisYear follow the clock, which is why the
+// two are set apart.
 std::string Render(const std::vector<FieldRow>& fields, std::int16_t near = 33,
-                   double clock = kWednesday) {
+                   double clock = kWednesday, std::int32_t today = kToday) {
   ScopedClock fixed(clock);
   auto query = BuildQuery({{"Documente", fields}});
   // Today is set after the tree is built and before the request is rendered.
-  query->SetToday(kToday);
+  query->SetToday(today);
   return query->ReturnDTConditions(near);
 }
 
@@ -179,5 +180,33 @@
   }
 }
 
+// Bounds where a month or a year turns. Counting back to a month that lacks the day stops at that
+// month's last day. In the last three rows the clock and Today lie in different years, so the
+// text shows which of the two the clause reads.
+TEST(FullTextRenderer, DayNumberBoundsAtMonthAndYearEnds) {
+  constexpr std::int32_t kLeapDay = 39507;   // 29 February 2008
+  constexpr std::int32_t kYearEnd = 40178;   // 31 December 2009
+  constexpr std::int32_t kNewYear = 40179;   // 1 January 2010
+  constexpr std::int32_t kMarchEnd = 40268;  // 31 March 2010
+  // clang-format off
+  // clock, Today, clause, operand, the field's text between "((Luna contains (" and ")))"
+  const std::vector<std::tuple<double, std::int32_t, qbe_ClauseOperator, V, std::string>> cases = {
+      {kWednesday, kMarchEnd, qbe_ClauseLastXMonths, V(1),  "201002~~201003"},
+      {kWednesday, kLeapDay,  qbe_ClauseLastXYears,  V(1),  "200702~~200802"},
+      {kWednesday, kNewYear,  qbe_ClauseLastXDays,   V(1),  "200912~~201001"},
+      {kWednesday, kYearEnd,  qbe_ClauseNextXDays,   V(1),  "200912~~201001"},
+      {kWednesday, kYearEnd,  qbe_ClauseOverXDays,   V(1),  "201001"},
+      {kYearEnd,   kToday,    qbe_ClauseThisMonth,   V(""), "200912~~200912"},
+      {kYearEnd,   kToday,    qbe_ClauseThisYear,    V(""), "200901~~200912"},
+      {kYearEnd,   kToday,    qbe_ClauseToday,       V(""), "201005~~201005"},
+  };
+  // clang-format on
+  for (const auto& [clock, today, clause, value, expected] : cases) {
+    EXPECT_EQ(Render({Days({{clause, value}})}, 33, clock, today),
+              "((Luna contains (" + expected + ")))")
+        << "clause " << clause << ", Today " << today;
+  }
+}
+
 }  // namespace
 }  // namespace brix
